In the export-table dialog, the user learns only after pressing Save that the typed name is unusable or that a file of that name already exists. Before that, the full path the table will go to is not spelled out.

While the dialog is open, the Save button's tool tip should say what pressing it would do: save to a given full path, ask before overwriting that path, or refuse the name, with the reason. The tip should follow changes of name, folder and delimiter and raise no message boxes. What Save itself does and says should stay the same.

Everything that decides the fate of a typed name sits inside `btnSave_Click` today. The handler reads `Text1`, picks an extension and a delimiter from the two option buttons, reads the folder from `Dir1`, checks the name, builds the path and asks about an existing file. None of this runs before the press, so the dialog cannot say earlier that a name is refused or that a file would be overwritten. The extension in `lblExt` is the only hint the user gets while typing.

The tool tip of `btnSave` is the natural place for the answer. Every control already has `SetToolTipText`, and the tip belongs to the button whose effect it describes. A new label would need a new member in the form's class, and using `lblExt` would spoil a caption that is meant to hold just the extension. The button's caption also has to stay "Save".

The tip is only worth having if it agrees with Save. A second copy of the name check and of the path rule would drift sooner or later. I therefore take these steps out of the handler and let both Save and the tip call `FindSaveTarget`. It returns either a path or a refusal, and the refusal is the complete message that Save shows today, with its wording unchanged.

The two formats need the same treatment. The strings ".csv" and ".txt" now stand in the layout, in the option handlers and in Save, and the delimiters stand in Save alone. `TableFormat` with `kComma` and `kTab` holds each pair once. `ChosenFormat` keeps the present precedence: the handler tests `Option1` first and lets `Option2` override it, so testing `Option2` first gives the same result. If neither option is selected, extension and delimiter are both empty, as they are now.

Here is an ordinary case. The folder is `D:\`, the name is `AbuttersList` and comma is selected. The present lines work out `D:\AbuttersList.csv` only when Save is pressed. With the new lines, the tip already reads `Saves the table as D:\AbuttersList.csv`, or `Asks before it overwrites D:\AbuttersList.csv` when that file exists. Pressing Save then uses the same path, and the drive root still gets no second backslash.

Here is a refused case. The user types `..` with comma selected, so the full name is `...csv`. Today Save shows `Cannot save the table as "...csv": a file name needs a character other than dots and blanks. Please type another name.` The new code shows that same text in the message box after a press, and it also puts it in the tip as soon as the text changes. An extension typed by the user still stays part of the name: `list.csv` becomes `list.csv.csv`, and the tip makes that plain before anything is written.

The tip has to be refreshed whenever one of its inputs changes. `Text1.Change` covers typing and pasting, the two option handlers cover the format, and `Dir1_Change` covers the folder. `Drive1_Change` needs nothing of its own, because it sets the path of `Dir1`, and a changed folder raises `Dir1.Change`. In `Dir1_Change` I refresh the tip before `File1` is pointed at the folder. If listing the files fails, the tip still describes the folder that Save would use.

The option handlers pass their own format to `ShowSaveHint` instead of asking `ChosenFormat`. Selecting one option clears the other, but I don't want to depend on whether the clearing happens before or after `Click` is raised. If `Option2` were still set while `Option1_Click` runs, `ChosenFormat` would answer with tab. With the explicit format, `lblExt` and the tip agree whatever the order is.

The first tip, before the user touches anything, needs a trigger too. The constructor is too early, because the folder list opens on the current folder only when the dialog loads. Overriding the load handler would mean a new declaration in the class. The form's own `Changed` observers are told when it is shown, so I add a callback there that acts only while `IsOpen()` is true. That condition also keeps the callback from writing a tip while the dialog is being hidden or unloaded.

Errors need different handling on the two routes. `fDoesFileExist` reports a failure in a message box, which is right for a press of Save but would be intolerable on a keystroke. The tip therefore calls `host::FileSystem::FileExists` directly and runs inside `host::ResumeNext`. If a check raises an error, the tip is left empty, so it neither interrupts the user nor keeps an outdated sentence. Save stays in its `StandardErrorTrap` and reports as before.

The tip describes the moment of the last change. If another program creates or deletes the file afterwards, the tip can be out of date until the name, folder or format changes again. I accept that, because Save does not rely on the tip: it works out the target afresh and checks for the file itself, so the overwrite question is still asked whenever it is needed. A timer or a watch on the folder would be far too much for a hint.

The cost is one name check, and at most one existence check, for each change of the text. That should be negligible on a local disk. On a slow network drive it could probably be felt, but a delay mechanism would add state that this dialog has no other use for. The existence check is skipped when the name is refused, since there is no path to look for then.

A test should open the dialog on a known folder and read the tip of `btnSave` before any input, which pins down the trigger on showing. It should then type a new name, switch to tab and back, and open another folder, expecting the full path to follow each time. A file placed beforehand should give the overwriting sentence, and `..` should give the refusal. All of this should pass without a single message box, which a recording message-box service can confirm.

Save itself deserves checks as well, because its body is rearranged. For both formats, the path and the delimiter handed to `ExportAllValues` must match today's. A refused name must give exactly one message and leave the dialog open, and answering No to the overwrite question must leave it open too. The export call keeps its other arguments and is still followed by `Unload`, so the main window, which makes this dialog afresh for every opening, should notice no difference.

@@ -9,6 +9,7 @@
 #include "extension/shared/ErrorHandling.h"
 #include "extension/shared/FormLayout.h"
 #include "extension/shared/Tovalin_IO.h"
+#include "host/core/ErrorTrap.h"
 #include "host/platform/FileSystem.h"
 #include "host/platform/MessageBoxes.h"
 
@@ -30,6 +31,54 @@
     return "a file name needs a character other than dots and blanks";
 }
 
+// A table format: the extension Save appends and what goes between the columns.
+struct TableFormat {
+    const char* extension;
+    const char* delimiter;
+};
+constexpr TableFormat kComma{".csv", ","};
+constexpr TableFormat kTab{".txt", "\t"};
+
+// The selected option's format; empty texts when neither option is selected.
+TableFormat ChosenFormat(const frmLoadDir& form) {
+    if (form.Option2.Value()) return kTab;
+    return form.Option1.Value() ? kComma : TableFormat{"", ""};
+}
+
+// Where Save would write the table, or why it would not.
+struct SaveTarget {
+    std::string path;
+    std::string refusal;  // the message for a name that cannot be used, else empty
+};
+
+// The name is taken as typed: an extension typed into it stays part of the name.
+SaveTarget FindSaveTarget(const frmLoadDir& form, const TableFormat& format) {
+    const std::string folder = form.Dir1.Path();
+    const std::string name = form.Text1.Text() + format.extension;
+    std::string problem = TypedNameProblem(form.Text1.Text());
+    if (problem.empty()) problem = host::FileSystem::FileNameProblem(folder, name);
+    if (!problem.empty())
+        return {{}, "Cannot save the table as \"" + name + "\": " + problem + ". Please type another name."};
+    // A drive root (D:\) already ends in its backslash.
+    return {WithOneTrailingBackslash(folder) + name, {}};
+}
+
+// Tells in the Save button's tool tip what pressing it would do now. An error on the way
+// leaves the tip empty and is not reported: Save reports its own.
+void ShowSaveHint(frmLoadDir& form, const TableFormat& format) {
+    std::string hint;
+    host::ResumeNext([&] {
+        const SaveTarget target = FindSaveTarget(form, format);
+        if (!target.refusal.empty())
+            hint = target.refusal;
+        else if (host::FileSystem::FileExists(target.path))
+            hint = "Asks before it overwrites " + target.path;
+        else
+            hint = "Saves the table as " + target.path;
+    });
+    form.btnSave.SetToolTipText(hint);
+}
+
 }  // namespace
 
 frmLoadDir::frmLoadDir() : host::Form("frmLoadDir") {
@@ -40,6 +89,11 @@
     Dir1.Change = [this] { Dir1_Change(); };
     btnSave.Click = [this] { btnSave_Click(); };
     btnCancel.Click = [this] { btnCancel_Click(); };
+    Text1.Change = [this] { ShowSaveHint(*this, ChosenFormat(*this)); };
+    // The first hint: the folder is known once the dialog is shown.
+    Changed.Add([this] {
+        if (IsOpen()) ShowSaveHint(*this, ChosenFormat(*this));
+    });
 }
 
 void frmLoadDir::Layout() {
@@ -75,54 +129,47 @@
     PlacePixels(Text1, 104, 168, 157, 21);
     BoldLabel(Label2, "File Name:");
     PlacePixels(Label2, 8, 168, 81, 17);
-    lblExt.SetCaption(".csv");
+    lblExt.SetCaption(kComma.extension);
     PlacePixels(lblExt, 264, 172, 25, 17);
 }
 
-void frmLoadDir::Option1_Click() { lblExt.SetCaption(".csv"); }
+void frmLoadDir::Option1_Click() {
+    lblExt.SetCaption(kComma.extension);
+    ShowSaveHint(*this, kComma);
+}
 
-void frmLoadDir::Option2_Click() { lblExt.SetCaption(".txt"); }
+void frmLoadDir::Option2_Click() {
+    lblExt.SetCaption(kTab.extension);
+    ShowSaveHint(*this, kTab);
+}
 
 void frmLoadDir::Drive1_Change() {
     StandardErrorTrap("Drive1_Change ", kSource, [&] { Dir1.SetPath(Drive1.Drive()); });
 }
 
 void frmLoadDir::Dir1_Change() {
+    // First, so that the hint follows the folder even when its files cannot be listed.
+    ShowSaveHint(*this, ChosenFormat(*this));
     StandardErrorTrap("Dir1_Change ", kSource, [&] { File1.SetPath(Dir1.Path()); });
 }
 
 void frmLoadDir::btnSave_Click() {
     StandardErrorTrap("btnSave_Click ", kSource, [&] {
-        // The name as typed: an extension typed into it stays part of the name.
-        const std::string fileName = Text1.Text();
-        const char* extension = "";
-        const char* delimiter = "";
-        if (Option1.Value()) {
-            extension = ".csv";
-            delimiter = ",";
-        }
-        if (Option2.Value()) {
-            extension = ".txt";
-            delimiter = "\t";
-        }
-        const std::string folder = Dir1.Path();
-        const std::string name = fileName + extension;
+        const TableFormat format = ChosenFormat(*this);
+        const SaveTarget target = FindSaveTarget(*this, format);
         // A name the platform cannot use, or one that makes no visible file, gets one
         // message, and the dialog stays open for another, as after answering No below.
-        std::string problem = TypedNameProblem(fileName);
-        if (problem.empty()) problem = host::FileSystem::FileNameProblem(folder, name);
-        if (!problem.empty()) {
-            host::ShowMessage("Cannot save the table as \"" + name + "\": " + problem + ". Please type another name.");
+        if (!target.refusal.empty()) {
+            host::ShowMessage(target.refusal);
             return;
         }
-        // A drive root (D:\) already ends in its backslash.
-        const std::string path = WithOneTrailingBackslash(folder) + name;
 
         // The old file stays until the export has a whole table to put in its place.
-        if (fDoesFileExist(path) && host::AskYesNo("File already exists. Overwrite?") != host::MessageBoxAnswer::Yes)
+        if (fDoesFileExist(target.path) &&
+            host::AskYesNo("File already exists. Overwrite?") != host::MessageBoxAnswer::Yes)
             return;
 
-        ExportAllValues(path, delimiter, "\"", gMainForm->Check1.Value() != 0, gMainForm->List1.Text(), false,
+        ExportAllValues(target.path, format.delimiter, "\"", gMainForm->Check1.Value() != 0, gMainForm->List1.Text(), false,
                         "nothing");
         Unload();
     });
